Three tests for the vehicle library maintenance dialog compare a whole vehicle record: the one that New writes, and the two that answering No must leave alone. When such a comparison fails, the output gives only a fixed remark and an unreadable form of a record with a hundred axle rows, so nobody can tell which value went wrong. A failure should name the values that differ and give the actual and expected value of each. For axles, the row number is enough. Even a tiny difference in a number must show. What the tests check must stay the same.

Three assertions in this file compare a complete TruckLibRecord with EXPECT_EQ. One compares the HL-93 file that New has written with StandardVehicle(), and the other two compare HL-93.ktl and Other.ktl with the vehicles that a No answer must preserve. Each has a short remark such as "No keeps the file", which states the rule but says nothing about the data that broke it.

The cause is that TruckLibRecord declares an equality operator but no stream output. GoogleTest therefore most likely falls back to printing the object's bytes, and shortens them because the record is large: it holds 100 axle rows of doubles, plus the name, the lane loads and the tandem. A developer who sees that output has to rerun the test in a debugger to learn whether the axle count, a load or the name is wrong.

I want the failure message itself to list what differs, so I write a small function in the test's anonymous namespace. VehicleDifferences takes the record found and the record expected, and returns one line for each value that is unequal. The three assertions stream its result after their existing remarks. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra comparison, and what counts as equal is still decided by the record's own operator.

The obvious alternative is a PrintTo overload for TruckLibRecord. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace kordel and not in this file's anonymous namespace. Other test files in the same program probably compare the same type without that overload, and then the same GoogleTest template would have two different definitions, which violates the one-definition rule. A full printout would also put two long records next to each other and leave the reader to find the difference, whereas a list of differences answers the question directly.

Precision matters here, because the first assertion promises "0.64 klf and 4 ft exactly, whatever the units". A default stream prints six significant digits. Suppose a faulty conversion from metric stored a lane load of 0.64000027: at six digits the message would read 0.64 against an expected 0.64, which is worse than no message. I set the precision to 17 digits, which is enough to tell any two different doubles apart. The line then shows about 0.64000027 against 0.64000000000000001, and the error is plain.

The second example is the test in which the user refuses to replace HL-93.ktl. The vehicle there has two axles and a lane load of 0.5. If the dialog ignored the No and wrote the standard vehicle, the present output would say "No keeps the file" next to the unreadable record. With the new output, the message also says that the axle count is 3, expected 2, that the lane load is 0.64000000000000001, expected 0.5, and that axles 1, 2 and 3 differ. The name is HL-93 in both records, so it is not listed. That pattern points straight at an overwrite by the standard vehicle.

For axles I report only the row number. VehicleAxle can be compared, as the record's own equality requires, but I would rather not tie this test to the names of its members, and the row number already narrows the search to one line of the list. The loop covers all kMaxLibraryVehicleAxles rows and not only those below the axle count, because the record's equality covers them all. If it stopped at the count, stray data in an unused row could fail the assertion while the list stayed empty.

In the two tests about No, I read the file into a local variable first, so that the assertion and its message describe the same record and the file is opened once. The conditions and the existing remarks stay as they are, so the tests pass or fail exactly as before. The helper needs no test of its own, but it must cover every member of TruckLibRecord: the name, the axle count, the three lane loads, the tandem flag and its three values, the combination code and the axle rows. A member added to the record later needs a line here too.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "dialogs/libraries/truck_prop_dlg.h"
 #include "platform/file_io.h"
@@ -19,6 +21,31 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kAskNew = "Vehicle name HL-93 already exists.\nOverwrite existing section?";
+
+/// For the message of a failed comparison of two vehicles: a line for each value of `got` that is
+/// not that of `want`, with both values; of the axles, the numbers of the rows that differ (the
+/// rows past the axle count too, as the comparison takes them in). Empty for equal vehicles.
+std::string VehicleDifferences(const TruckLibRecord& got, const TruckLibRecord& want) {
+    std::ostringstream out;
+    out << std::setprecision(17);  // tells any two different doubles apart
+    const auto compare = [&out](const char* what, const auto& g, const auto& w) {
+        if (!(g == w)) out << "\n  " << what << ": " << g << ", expected " << w;
+    };
+    compare("name", got.m_strName, want.m_strName);
+    compare("axle count", got.m_nAxleCount, want.m_nAxleCount);
+    compare("lane load", got.m_dLaneLoad, want.m_dLaneLoad);
+    compare("lane load for moment", got.m_dLaneMomentLoad, want.m_dLaneMomentLoad);
+    compare("lane load for shear", got.m_dLaneShearLoad, want.m_dLaneShearLoad);
+    compare("include tandem", got.m_bIncludeTandem, want.m_bIncludeTandem);
+    compare("first tandem axle", got.m_dTandemAxle1, want.m_dTandemAxle1);
+    compare("second tandem axle", got.m_dTandemAxle2, want.m_dTandemAxle2);
+    compare("tandem spacing", got.m_dTandemSpacing, want.m_dTandemSpacing);
+    compare("combination", got.m_nCombination, want.m_nCombination);
+    for (int i = 0; i < kMaxLibraryVehicleAxles; ++i) {
+        if (!(got.m_aAxles[i] == want.m_aAxles[i])) out << "\n  axle " << i + 1 << " differs";
+    }
+    return out.str();
+}
 
 class TruckLibMaintDlgTest : public TruckDialogTest {
   protected:
@@ -84,7 +111,8 @@
         EXPECT_EQ(written.m_aAxles[0], (VehicleAxle{8, 14, 14})) << "kip; ft to the next axle";
         EXPECT_EQ(written.m_aAxles[1], (VehicleAxle{32, 14, 30}));
         EXPECT_EQ(written.m_aAxles[2], (VehicleAxle{32, 0, 0}));
-        EXPECT_EQ(written, StandardVehicle()) << "0.64 klf and 4 ft exactly, whatever the units";
+        EXPECT_EQ(written, StandardVehicle()) << "0.64 klf and 4 ft exactly, whatever the units"
+                                              << VehicleDifferences(written, StandardVehicle());
     }
 }
 
@@ -134,7 +162,8 @@
         },
         {[](DialogDriver& d) { d.Ok(); }, [](DialogDriver& d) { d.Cancel(); }});
     EXPECT_EQ(Messages(), (Lines{kAskNew}));
-    EXPECT_EQ(Read("HL-93.ktl"), mine) << "No keeps the file";
+    const TruckLibRecord kept = Read("HL-93.ktl");
+    EXPECT_EQ(kept, mine) << "No keeps the file" << VehicleDifferences(kept, mine);
 }
 
 TEST_F(TruckLibMaintDlgTest, EditRewritesItsOwnFileAndARenamedVehicleGoesToANewOne) {
@@ -171,7 +200,9 @@
     EXPECT_EQ(LibraryFiles(), (Lines{"Mine.ktl", "Other.ktl", "Renamed.ktl"}));
     EXPECT_EQ(Read("Mine.ktl").m_dTandemSpacing, 6.0);
     EXPECT_EQ(Read("Renamed.ktl").m_dTandemSpacing, 6.0);
-    EXPECT_EQ(Read("Other.ktl"), Vehicle("Other", 2)) << "No kept it";
+    const TruckLibRecord other = Vehicle("Other", 2);
+    const TruckLibRecord kept = Read("Other.ktl");
+    EXPECT_EQ(kept, other) << "No kept it" << VehicleDifferences(kept, other);
 }
 
 TEST_F(TruckLibMaintDlgTest, AVehicleFromAnotherFolderIsWrittenIntoTheLibrary) {
